The decoder promises that a reading failure is reported ahead of anything else and leaves the record empty. The tests hold it to that at a few hand-picked places: the injected read failure is tried at two offsets of one short answer. A decoder that mishandles an interruption inside an escape, a number or a date-time could still pass. Please check the objects of the storing and mismatch tables with the input ending, and with a read failing, before each byte. Also confirm that nothing is read past their closing brace, and interrupt a multi-megabyte answer.

The contract in decode.h is strict about reading failures. One is returned before any date-time failure or type mismatch, and the record is empty again afterwards, even if much was already stored. The comment above the reading cases says the same for messages: input that ends before a value begins gives "EOF", and input that ends after a value has begun gives "unexpected EOF". These promises hold for any place where the stream stops, so tests that pick a few places cover only a small part of them.

ReadFailurePassesUnchanged shows the gap most clearly. It feeds {"total_count":1,"items":[]} in reads of 3 bytes and injects a failure at offsets 10 and 27. That text is 28 bytes long, so 26 other offsets go untested. Offset 10 lies inside the first key, and offset 27 lies just before the closing brace. No failure is injected right after the colon, right after the digit, or inside the key "items".

Take offset 16 in that text. The stream hands out {"total_count":1 and then fails, so the decoder holds a number whose end it has not yet seen. At present no iteration of that test reaches this state, and a decoder that kept a total of 1 there would go unnoticed. With a loop over all offsets, the iteration with fail_at equal to 16 expects the message "connection reset by peer", a TotalCount of 0 and no Items.

The short text has no escapes, date-times or nested users, so a loop over its offsets is not enough. The storing and mismatch tables probably hold the widest range of input in this test, and each row already carries its expected text. I therefore want to reuse those rows as material for interruptions and not write a second set of JSON that would drift away from them. A row added to either table later is then interrupted as well, provided its value is an object.

The restriction to objects is necessary. A bare number such as 12 is already a complete number after its first digit, so cutting it there gives a different but valid value and no reading failure. An object is incomplete until its last brace, which means that any proper prefix of it has exactly one correct result. A check on the first character is enough to skip the other rows, including one that starts with a space.

The reading table has to stay out. Its purpose is input that is faulty, cut or followed by other text, so there a syntax error or a complete value may come before the interruption. The new walk takes the storing and mismatch tables by name and relies on their objects having neither a syntax fault nor trailing text. From the expectations of those rows this should be true, and a row that broke the rule would fail under its own name.

There are two ways to interrupt, and they take different routes into the decoder. When the input ends, read returns 0 and the decoder has to choose the message itself. When a read fails, the stream returns an Error that must be passed on unchanged. I run both at each offset, each with its own trace text. At offset 0 the expected message for ended input is "EOF", and at later offsets it is "unexpected EOF", while the injected failure keeps its text at each offset.

The mismatch rows are the more valuable half. Consider {"total_count":"5"}, which is 19 bytes long and is a type mismatch when complete. Cut after 18 bytes, the string has already been recognised as the wrong type, but the closing brace is missing. The expected result there is "unexpected EOF" and an empty record, not the mismatch message. The same ordering applies to date-time failures, where the decoder must go on scanning after it has stopped storing.

The offset equal to the length of the text belongs to the same walk, but its expectation is the opposite. A failure placed right behind the closing brace must never be seen, because decode.h promises that nothing more is read once the value is complete. For that position I expect the row's ordinary want text, and I expect consumed to equal the length of the row. This also covers rows that end in a mismatch or a date-time failure, where returning early could leave bytes unread.

For that last check I need outcome to work on a stream that has been prepared with failAt. Today it builds its own MemoryStream from the text and the chunk size. Splitting it into an overload that takes the stream and a thin one that takes the text keeps the existing calls as they are, and the format of the returned string stays in one place. The fresh record for each call stays in the overload that does the decoding.

The failing side cannot go through outcome, because outcome drops the record when decoding fails. Two tests already spell out the same sequence by hand: expect a failure, compare the message if there is one, then check that the record is empty. I put that sequence into one helper and use it in both. It checks TotalCount and Items directly, which is equivalent to comparing with "total=0 items=absent", and it avoids printing megabytes of summary if clearing ever fails on a large answer.

The table rows are short, so they probably never make the read buffer grow or drop data. FaultAfterManyStoredItemsLeavesNothingStored reaches that situation with a syntax fault, but not with a stream that stops. I add a companion test that uses the same generator with the long body in the middle. It interrupts the answer 2 MiB into that body, while the value is still arriving, and again just before the final brace. The first place is found by searching for four letters b in a row, which should occur only in the long body.

The cost should stay small. The walk decodes each object twice per offset for each of the table chunk sizes, so the work grows with the square of the row length, but a row is at most a few hundred bytes. Walking through each offset of the large answer would not be reasonable, which is why that test takes two chosen places and two chunk sizes.

If one of these checks fails, the message should lead straight to the place. The traces therefore give the row name, the chunk size, the offset and the kind of interruption. The expectations do not abort, so one run reports all the offsets that go wrong, and the helper reads the error only when there is one. The decoder itself needs no change, since the new expectations follow from its documented contract. The opening comment does need an update, because read failures are no longer injected only by the tests after the tables.

@@ -3,9 +3,10 @@
  * stores or reports with expected text. Table cases go through runTable to outcome, which decodes
  * into a fresh record and turns either the record or the error into one string. Each case is
  * repeated with several chunk sizes against the same expectation, so a result that depends on
- * where reads cut the input fails. The tests after the tables build their own stream where they
- * need injected read failures, the record left behind by a failure, or answers of several
- * megabytes.
+ * where reads cut the input fails. The objects of the storing and mismatch tables also go through
+ * runInterrupted, which stops the input before each of their bytes. The tests after the tables
+ * build their own stream where they need a read failure at a chosen place, the record left behind
+ * by a failure, or answers of several megabytes.
  */
 #include "github/decode.h"
 
@@ -64,14 +65,49 @@
   return out.str() + "]";
 }
 
-// Decodes `json` fed in chunks of `chunk` bytes; returns the summary or "error: " + message.
-std::string outcome(std::string_view json, std::size_t chunk) {
-  base::MemoryStream body(json, chunk);
+// Decodes what `body` yields; returns the summary or "error: " + message.
+std::string outcome(base::MemoryStream& body) {
   // A new record for each call, since the decoder requires an empty one and would otherwise mix in
   // members from an earlier run.
   IssuesSearchResult result;
   const base::Result<void> decoded = decodeSearchResult(body, result);
   return decoded ? summary(result) : "error: " + decoded.error().message;
+}
+
+// The same for `json` fed in chunks of `chunk` bytes.
+std::string outcome(std::string_view json, std::size_t chunk) {
+  base::MemoryStream body(json, chunk);
+  return outcome(body);
+}
+
+// Decodes what `body` yields and expects a reading failure: `message` is reported, and whatever
+// was stored before the failure is cleared.
+void expectReadingFailure(base::MemoryStream& body, std::string_view message) {
+  IssuesSearchResult result;
+  const base::Result<void> decoded = decodeSearchResult(body, result);
+  EXPECT_FALSE(decoded);
+  if (!decoded) {
+    EXPECT_EQ(decoded.error().message, message);
+  }
+  // Not compared through summary, which could print several megabytes for a large answer.
+  EXPECT_EQ(result.TotalCount, 0);
+  EXPECT_FALSE(result.Items.has_value());
+}
+
+// Stops `json`, a single object, before its byte at `at` in both possible ways: the input ends
+// there, or a read fails there.
+void expectInterrupted(std::string_view json, std::size_t at, std::size_t chunk) {
+  {
+    SCOPED_TRACE("the input ends");
+    base::MemoryStream body(json.substr(0, at), chunk);
+    expectReadingFailure(body, at == 0 ? "EOF" : "unexpected EOF");
+  }
+  {
+    SCOPED_TRACE("a read fails");
+    base::MemoryStream body(json, chunk);
+    body.failAt(at, base::Error{"connection reset by peer"});
+    expectReadingFailure(body, "connection reset by peer");
+  }
 }
 
 // One row of a table. The comparison with want is exact, so a change in the wording of a message
@@ -90,6 +126,28 @@
     for (const std::size_t chunk : kChunkSizes) {
       SCOPED_TRACE(chunk);
       EXPECT_EQ(outcome(c.json, chunk), c.want);
+    }
+  }
+}
+
+// Interrupts the objects of a table before each of their bytes. The rows must have no syntax fault
+// and no text after the object. Other values are passed over: a bare number, for one, can be
+// complete at an inner byte already, while an object is incomplete up to its last brace.
+void runInterrupted(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    if (!c.json.starts_with('{')) continue;
+    SCOPED_TRACE(c.name);
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk);
+      for (std::size_t at = 0; at < c.json.size(); ++at) {
+        SCOPED_TRACE(at);
+        expectInterrupted(c.json, at, chunk);
+      }
+      // A failure right behind the closing brace is never met, so the row gives its usual result.
+      base::MemoryStream body(c.json, chunk);
+      body.failAt(c.json.size(), base::Error{"must not be read"});
+      EXPECT_EQ(outcome(body), c.want);
+      EXPECT_EQ(body.consumed(), c.json.size());
     }
   }
 }
@@ -256,6 +314,13 @@
 
 TEST(DecodeSearchResult, Mismatches) { runTable(kMismatchCases); }
 
+// In the mismatch rows the interruption often comes after a mismatch or a date-time failure was
+// found, and must still be what is reported.
+TEST(DecodeSearchResult, InterruptedAtEveryByte) {
+  runInterrupted(kStoringCases);
+  runInterrupted(kMismatchCases);
+}
+
 // What a failed decode leaves in the record, which its caller then drops.
 TEST(DecodeSearchResult, WhatAFailureLeaves) {
   // Here a failed decode is judged by the record and not by its message, so outcome cannot serve:
@@ -326,19 +391,13 @@
 
 TEST(DecodeSearchResult, ReadFailurePassesUnchanged) {
   const std::string_view json = R"({"total_count":1,"items":[]})";
-  // Failing inside the first key, and after total_count and the start of items were stored.
-  for (const std::size_t fail_at : {std::size_t{10}, std::size_t{27}}) {
+  // From before the first byte to just before the closing brace, when total_count and items have
+  // both arrived.
+  for (std::size_t fail_at = 0; fail_at < json.size(); ++fail_at) {
     SCOPED_TRACE(fail_at);
     base::MemoryStream body(json, 3);
     body.failAt(fail_at, base::Error{"connection reset by peer"});
-    IssuesSearchResult result;
-    const base::Result<void> decoded = decodeSearchResult(body, result);
-    EXPECT_FALSE(decoded);
-    if (!decoded) {
-      EXPECT_EQ(decoded.error().message, "connection reset by peer");
-    }
-    EXPECT_EQ(result.TotalCount, 0);  // a reading failure clears what was stored
-    EXPECT_FALSE(result.Items.has_value());
+    expectReadingFailure(body, "connection reset by peer");
   }
 }
 
@@ -411,15 +470,23 @@
   for (const std::size_t chunk : {std::numeric_limits<std::size_t>::max(), std::size_t{8191}}) {
     SCOPED_TRACE(chunk);
     base::MemoryStream body(json, chunk);
-    IssuesSearchResult result;
-    const base::Result<void> decoded = decodeSearchResult(body, result);
-    EXPECT_FALSE(decoded);
-    if (!decoded) {
-      EXPECT_EQ(decoded.error().message, "invalid character ']' looking for beginning of value");
-    }
     // Clearing has to reach the total and all 2000 items, although the input they came from was
     // read long before the fault.
-    EXPECT_EQ(summary(result), "total=0 items=absent");
+    expectReadingFailure(body, "invalid character ']' looking for beginning of value");
+  }
+}
+
+TEST(DecodeSearchResult, InterruptedLargeAnswerLeavesNothingStored) {
+  const std::string json = largeAnswer(2000, 1000);
+  // Only the long body has four of its letter in a row, so this place lies 2 MiB inside it, while
+  // the value is still arriving. The other place is just before the closing brace.
+  const std::size_t in_long_body = json.find("bbbb") + (2 << 20);
+  for (const std::size_t at : {in_long_body, json.size() - 1}) {
+    SCOPED_TRACE(at);
+    for (const std::size_t chunk : {std::numeric_limits<std::size_t>::max(), std::size_t{8191}}) {
+      SCOPED_TRACE(chunk);
+      expectInterrupted(json, at, chunk);
+    }
   }
 }
 
